The start-up window shows only the first due tip, and a tip that was merely shown stays due. Until the user ticks "Больше не показывать этот совет", the same tip returns at each start and the later ones stay unseen. From the open window, the user should be able to go on to the next due tip, with a separate "do not show again" choice for each. The program should be told about the tips that were displayed, once the window closes. It is fine to ask for all tip states before opening. With a single due tip, the window should look as it does now.

envWBTip walks kTips in order, asks the program for each state, and takes the first tip whose state is 0 or 1. It builds one dialog for that tip, runs it, calls setState with 2 or 1, and returns. So one call can never present more than one tip.

The value 1 is what makes this awkward. A tip closed without the check box is reported as 1, and 1 is also accepted as due on the next call. If the program stores what it is given, which it probably does, the search stops at the same tip every time. Suppose tip A has state 1 and tip B after it has state 0. Today A is shown, setState("A", 1) is called, and B is not even asked about. The next start repeats exactly that. The user reaches B only by giving up A for good.

One alternative is to change the selection so that tips in state 0 come before tips in state 1. That would spread the tips over several starts, but it would change which tip opens for states the program already holds, and the comment above envWBTip describes the present choice. I prefer to leave the opening tip alone and give the user a button that moves on. Another option is to run a fresh dialog for each tip inside the loop. That is shorter, but the window would close and reopen on every press and lose its place if the user has moved it. Replacing the text inside the same dialog is calmer.

For that, the dialog needs to know what else is due. I collect the due tips into a vector before the window opens, in table order, and TShown keeps that vector together with the index of the tip on display. The visible cost is that state is now called for all the tips rather than only up to the first due one. It is a query, so I expect that to be harmless, and without it I could not tell whether to offer the button. If nothing is due, the function returns before any dialog is built, which matches the present result.

The choice about showing again belongs to a single tip, so NeverAgain moves into a per-tip record. TipProc reads the check box for the current tip on the new button as well as on IDOK and IDCANCEL. ShowNext then replaces the text and clears the box, because a tick meant for one tip must not carry over to the next. The static text currently has the id 0xFFFF, which is no good for addressing it, so it gets an id of its own.

The last due tip needs some care with the keyboard. The button should be disabled there, but it normally holds the focus when it has just been pressed, and disabling a focused control leaves the dialog without usable keyboard input. So ShowNext first sends WM_NEXTDLGCTL to move the focus to the IDOK button, which also keeps the default button right, and only then disables the other one. A check at the top of ShowNext makes a stray command on the last tip do nothing. When only one tip is due, the button is not created at all, so that dialog has the same controls in the same positions as now.

I report the states after the dialog has ended, for the tips from index 0 up to the current one. This keeps setState out of the modal loop, where the call stands today as well. It also preserves a detail of the failure case: the result of DialogBoxIndirectParamW is ignored now, and setState still gets 1 for the first tip. With the index still at 0 after a failed creation, exactly that call is made. Tips the user did not reach are not reported, so they stay due.

With A at 1 and B at 0 under the new code, the window opens on A with the button available. If the user ticks the box, goes on and closes B with the box clear, the calls are setState("A", 2) and then setState("B", 1). If the user closes on A straight away, there is one call, setState("A", 1), as today. With A at 2 and B at 1, only B is due, the window has no extra button, and closing it gives setState("B", 1).

A test should pin down those three sequences, including the order of the calls. It should also check that the box is clear after moving on, that the button is disabled on the last due tip with the focus on the closing button, and that closing through IDCANCEL still records the tick of the current tip. The case where every state is 2 should open no window and call setState for nothing.

@@ -1,11 +1,13 @@
 // The start-up tips: the plug-in knows its tips by name, asks the program
-// for each tip's state and shows the first one due, then tells the
-// program that it was shown (and whether it is not to be shown again).
+// for each tip's state and shows the first one due; the user can go on to
+// the next due ones in the same window. Then it tells the program which
+// were shown (and whether each is not to be shown again).
 // Tips show only when LVPLUG8.INI beside the plug-in asks for them:
 //   [Tips]  Show   1: show a tip at start-up (0 default)
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "outside/lvplug8/lvplug8.h"
 #include "outside/lvplug8/lvplug8_state.h"
@@ -24,12 +26,29 @@
     {"tip.find", L"Поиск по всем файлам бланков и программ открывается сочетанием Ctrl+Shift+F."},
 };
 
-enum : WORD { kNeverAgain = 101 };
+enum : WORD { kNeverAgain = 101, kNextTip = 102, kTipText = 103 };
 
-struct TShown {
+struct TDueTip {
   const TTip* Tip;
   bool NeverAgain = false;
 };
+
+// The due tips in their order; those up to Current have been shown.
+struct TShown {
+  std::vector<TDueTip> Due;
+  size_t Current = 0;
+};
+
+void ShowNext(HWND dialog, TShown& shown) {
+  if (shown.Current + 1 >= shown.Due.size()) return;
+  ++shown.Current;
+  SetDlgItemTextW(dialog, kTipText, shown.Due[shown.Current].Tip->Text);
+  CheckDlgButton(dialog, kNeverAgain, BST_UNCHECKED);
+  if (shown.Current + 1 < shown.Due.size()) return;
+  // The last one: the focus leaves the button before it is disabled.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  EnableWindow(GetDlgItem(dialog, kNextTip), FALSE);
+}
 
 INT_PTR CALLBACK TipProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* shown = reinterpret_cast<TShown*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -38,9 +57,12 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        shown->NeverAgain = IsDlgButtonChecked(dialog, kNeverAgain) == BST_CHECKED;
-        EndDialog(dialog, IDOK);
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == kNextTip) {
+        shown->Due[shown->Current].NeverAgain = IsDlgButtonChecked(dialog, kNeverAgain) == BST_CHECKED;
+        if (LOWORD(wParam) == kNextTip)
+          ShowNext(dialog, *shown);
+        else
+          EndDialog(dialog, IDOK);
         return TRUE;
       }
   }
@@ -65,20 +87,24 @@
   return 0;
 }
 
-// Shows the first tip whose state is 0 (never shown) or 1 (due).
+// Shows the first tip whose state is 0 (never shown) or 1 (due), and the
+// next such ones as the user asks for them.
 extern "C" void WINAPI envWBTip(HWND owner, int(WINAPI* state)(const char*), void(WINAPI* setState)(const char*, int)) {
   if (!state || !setState || !TipsWanted()) return;
+  TShown shown;
   for (const TTip& tip : kTips) {
     const int current = state(tip.Name);
-    if (current != 0 && current != 1) continue;
-    TShown shown{&tip};
-    TDialogTemplate form(L"Совет дня", 220, 86);
-    form.Item(L"STATIC", tip.Text, SS_LEFT, 7, 7, 206, 40, 0xFFFF);
-    form.Item(L"BUTTON", L"Больше не показывать этот совет", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 50, 206, 10,
-              kNeverAgain);
-    form.Item(L"BUTTON", L"Закрыть", BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 66, 50, 14, IDOK);
-    DialogBoxIndirectParamW(PluginModule(), form.Get(), owner, TipProc, reinterpret_cast<LPARAM>(&shown));
-    setState(tip.Name, shown.NeverAgain ? 2 : 1);
-    return;
+    if (current == 0 || current == 1) shown.Due.push_back(TDueTip{&tip});
   }
+  if (shown.Due.empty()) return;
+  TDialogTemplate form(L"Совет дня", 220, 86);
+  form.Item(L"STATIC", shown.Due[0].Tip->Text, SS_LEFT, 7, 7, 206, 40, kTipText);
+  form.Item(L"BUTTON", L"Больше не показывать этот совет", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 50, 206, 10,
+            kNeverAgain);
+  if (shown.Due.size() > 1)
+    form.Item(L"BUTTON", L"Следующий", BS_PUSHBUTTON | WS_TABSTOP, 109, 66, 50, 14, kNextTip);
+  form.Item(L"BUTTON", L"Закрыть", BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 66, 50, 14, IDOK);
+  DialogBoxIndirectParamW(PluginModule(), form.Get(), owner, TipProc, reinterpret_cast<LPARAM>(&shown));
+  for (size_t i = 0; i <= shown.Current; ++i)
+    setState(shown.Due[i].Tip->Name, shown.Due[i].NeverAgain ? 2 : 1);
 }
